When a conversion check fails, the test output often does not say enough to find the cause. An unexpected exception leaves the helper without a note of the input or the expected value, and a wrongly accepted text is reported without the result it gave. The decimal separator test checks only the type of the error, and an exception partway through it leaves the comma set for later tests. Failures should name the input and what happened, refusals should be checked by their full message, including what(), and the point should come back after an unexpected standard exception.

These checks exist to tell me which text a conversion misreads, so I judge them by what they print on the day one fails. At present ExpectReading prints the text when a value differs and when a refused text is accepted. Its other ways to fail say less, and the tests around it do not all use it.

The first gap is in the branch for texts that must give a value. The call to convert sits inside EXPECT_EQ with nothing around it, so an exception goes straight through the helper to the framework. The existing comment says that this is on purpose, and the test does fail. But the "text: [...]" part is attached to the comparison, which never completes, so it is lost. What remains is the exception's own description, without the value that was expected.

The second gap is in the refusal branch. If the text is accepted, the failure says "accepted" and the text, but the returned value is thrown away, although that value is usually the best hint. If an exception of another type comes out, the handler for EConvertError does not match it, and it leaves the helper without naming the text. A number parser built on the standard library could plausibly let std::out_of_range escape in this way, and its description would probably say little about the input.

Take "2147483648" with StrToInt, a text that must be refused. Suppose the range check broke and the call returned -2147483648. The present lines print only accepted: [2147483648]. Under the new lines the failure says that the call was accepted, giving -2147483648, and it quotes the message that should have come instead, with a trace line naming the text. The wrapped value then points directly at the missing range check.

The decimal separator test has a more serious form of the same problem. It sets Formats().DecimalSeparator to a comma, calls StrToBool directly, and sets the point again near the end. Its comment rightly says that a failed EXPECT does not leave the test. An exception does leave it, however. If StrToBool("1,5") threw EConvertError under the comma, EXPECT_TRUE would not catch it, the assignment of '.' would be skipped, and later tests in the same process would run with the wrong separator. One defect could then look like several.

That test also uses EXPECT_THROW for "1.5" and "1,5", which checks the type and nothing else. An error with an empty message, or one naming a different text, would pass. The boolean table already demands the whole message through ExpectReading, so there is no reason for this test to ask for less. Passing its four readings through the same helper closes both gaps: the message is compared in full, and a std::exception is recorded as a failure inside the helper, so the test goes on to restore the point.

I considered a small guard object that restores the separator in its destructor. It would protect the setting, and it would even cover a thrown object that is not a std::exception. But it would do nothing for the message checks or for the poor failure output, and I would still need the helper for those. The platform's Exception derives from std::exception, as do the standard library's own errors, so catching that base covers what these functions can realistically throw. Anything else still escapes and fails the test, as it does now.

NarrowToByte has its own handwritten copy of the try and catch, with the same weakness: a wrong exception type escapes without saying whether -1 or 256 caused it. It is not a text conversion, so ExpectReading does not fit it. I therefore split the refusal part into ExpectRefusal, which takes the error type as a template argument, any callable, and the whole expected message. ExpectReading builds the message from the text and calls it with EConvertError, while the byte test calls it with ERangeError and "Range check error".

Inside ExpectRefusal the order of the handlers matters. The expected type comes first and std::exception second, because the expected types derive from the base and would otherwise be caught as the wrong type. ADD_FAILURE normally records a failure without throwing, so the failure for an accepted call does not land in either handler. I keep a comment on that point, since it is easy to doubt when reading a failure inside a try block.

While the expected error is in hand, I also compare what() with the same text. Message() and what() are two ways to read one error, and a handler that knows only std::exception sees the second. Exception returns its stored message from both, so this check holds today. It would fail if one of them began to return something else, and it costs one line.

The input goes into a SCOPED_TRACE rather than being repeated in each failure, so it accompanies whichever assertion fails while the helper runs. A trace alone would not help with an escaping exception, because the stack has already unwound by the time the framework reports it; that is why the value branch needs its own handler as well. I print the text with testing::PrintToString, which shows a tab as \t, so that an input such as a tab followed by 1 can be told from one with spaces. The byte test gets a trace with the number for the same reason.

The two refusal wordings become constants, because the boolean one is now needed by the table and by the separator test, and the integer one should follow the same pattern. The inputs and the expected values stay as they are, so nothing is loosened. To try the failure paths by hand, I would temporarily give "1,5" the wrong expectation under the comma, and separately make a conversion throw a different standard exception. Both should name the text, and the second should still leave the separator as a point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
+// What a conversion error says after the quoted text.
+const char kNotABoolean[] = "is not a valid boolean value";
+const char kNotAnInteger[] = "is not a valid integer value";
+
+// Makes a call that must throw an Error with exactly this message. A result or another standard
+// exception is recorded as a failure that tells what came instead.
+template <class Error, class Call>
+void ExpectRefusal(Call call, const std::string& message) {
+    try {
+        const auto result = call();
+        // ADD_FAILURE records the failure without throwing, so the handlers below see only what
+        // the call threw.
+        ADD_FAILURE() << "accepted, giving " << testing::PrintToString(result) << " instead of: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+        // A handler that knows only std::exception must see the same text.
+        EXPECT_STREQ(e.what(), message.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception: " << e.what() << ", instead of: " << message;
+    }
+}
+
 // Reads a text with a conversion: either its value, or the conversion error naming the text.
 template <class T, class Convert>
 void ExpectReading(Convert convert, const std::string& text, const std::optional<T>& value, const char* refusal) {
-    // An exception thrown here is not caught by the helper, so a refused text that should have a
-    // value fails the test through the framework.
-    if (value) {
-        EXPECT_EQ(convert(text), *value) << "text: [" << text << "]";
+    // PrintToString escapes the text, so a tab can be told from a space.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    if (!value) {
+        ExpectRefusal<EConvertError>([&] { return convert(text); }, "'" + text + "' " + refusal);
         return;
     }
+    // The trace is gone once an exception leaves the helper, so it is reported here.
     try {
-        convert(text);
-        // ADD_FAILURE records the failure without throwing, so the handler below sees only what
-        // the conversion threw. An exception of another type leaves the helper and fails the test
-        // too.
-        ADD_FAILURE() << "accepted: [" << text << "]";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' " + refusal);
+        EXPECT_EQ(convert(text), *value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what() << ", instead of giving " << testing::PrintToString(*value);
     }
 }
 
@@ -45,7 +65,7 @@
 class StrToBoolTable : public testing::TestWithParam<BoolCase> {};
 
 TEST_P(StrToBoolTable, ReadsNumbersThenWords) {
-    ExpectReading(StrToBool, GetParam().text, GetParam().value, "is not a valid boolean value");
+    ExpectReading(StrToBool, GetParam().text, GetParam().value, kNotABoolean);
 }
 
 // A number is true when a digit before the exponent is not zero. "2e-9999" must be true although a
@@ -79,7 +99,7 @@
 class StrToIntTable : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTable, ReadsDecimalAndHexadecimalWithNothingAfter) {
-    ExpectReading(StrToInt, GetParam().text, GetParam().value, "is not a valid integer value");
+    ExpectReading(StrToInt, GetParam().text, GetParam().value, kNotAnInteger);
 }
 
 // Hexadecimal may fill all 32 bits and is then taken as two's complement, so "$FFFFFFFF" gives -1,
@@ -106,12 +126,13 @@
 
 TEST(StrToBool, TakesTheDecimalSeparatorFromTheUsersFormat) {
     Formats().DecimalSeparator = ',';
-    EXPECT_TRUE(StrToBool("1,5"));
-    EXPECT_FALSE(StrToBool(","));
-    EXPECT_THROW(StrToBool("1.5"), EConvertError);
-    // A failed EXPECT does not leave the test, so the point is set again even after one.
+    ExpectReading<bool>(StrToBool, "1,5", true, kNotABoolean);
+    ExpectReading<bool>(StrToBool, ",", false, kNotABoolean);
+    ExpectReading<bool>(StrToBool, "1.5", std::nullopt, kNotABoolean);
+    // A failed EXPECT does not leave the test, and the helper turns an unexpected standard
+    // exception into a recorded failure, so the point is set again after either.
     Formats().DecimalSeparator = '.';
-    EXPECT_THROW(StrToBool("1,5"), EConvertError);
+    ExpectReading<bool>(StrToBool, "1,5", std::nullopt, kNotABoolean);
 }
 
 TEST(BoolToStr, GivesTheWordForm) {
@@ -132,12 +153,8 @@
     // The nearest values outside 0 to 255. A plain cast would turn them into 255 and 0 without a
     // word.
     for (int outside : {-1, 256}) {
-        try {
-            NarrowToByte(outside);
-            ADD_FAILURE() << outside << " passed";
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "Range check error");
-        }
+        SCOPED_TRACE("value: " + std::to_string(outside));
+        ExpectRefusal<ERangeError>([outside] { return NarrowToByte(outside); }, "Range check error");
     }
 }
 
